The Radio FX dialog can show several settings side by side, but it has no way to carry the values of one setting over to another. A user who wants two settings to sound alike has to re-enter seven numbers by hand.

Right-clicking a group box should offer a menu that copies its seven values to another setting, chosen by name, or to all the others at once when there are several. Copied values must be reported as edits of the receiving setting. The on/off check box stays as it is on both sides. With a single box, no menu appears.

The dialog places one ConfigRadioGroupBox per setting name in a horizontal layout and forwards the box's signals through its own. Each box stands alone: GetGroupBox sets it up, connects its signals to the dialog and adds it to the layout, and none of that relates one box to another. The boxes sit next to each other, which invites comparison, yet making one setting match its neighbour means reading seven spin boxes and typing seven numbers.

The need is a copy operation between boxes, and this dialog is the right place for it because it is the parent that holds all of them. A single box has no knowledge of its siblings. I attach a context menu to each box as GetGroupBox creates it, so the feature reaches every setting without any caller having to ask for it. A permanent button would change the look and the size hint of the dialog, and the dialog is fixed at that size hint. A context menu leaves the layout alone.

The Update methods look like a ready tool for writing values into a box, but they are wrong here. They write with the box's signals blocked, so that a value being shown does not come back as an edit. A copy is the opposite case, because the user is changing the receiving setting and whoever listens to the dialog has to hear about it. If I used them, the window would show the new numbers while the effect probably kept running with the old ones.

So copyValues writes straight into the spin boxes of the receiving box with signals on. From there the path is the same as for a typed number: the box emits its own signal with its object name, and the existing signal-to-signal connections pass it on. Listeners need no new signal, and the name that arrives is the receiving setting's name. A number that already matches causes no signal, because QDoubleSpinBox::setValue stays silent when the value does not change.

The dial and spin box pair needs some care. When a spin-box value moves the dial, the dial lands on a truncated position and may set the spin box back to that position. Suppose the source has a destruction of 7.5 and the receiving box stands at 3. Today the receiving box stays at 3 until someone edits it. With the copy, the first write moves the dial to 7, and the dial may pull the spin box back to 7. copyValues then sees that 7 differs from 7.5 and writes 7.5 again. The dial is already in place, so this time the number stays.

The price of that second write is that a listener can receive 7, then 7.5, then 7.5 again. The last value is the right one, and typing 7.5 already produces the intermediate 7. Suppressing the extra signals would mean blocking the box and emitting its signals from outside, which duplicates the box's own job. If the receiving box already stands at 7, the dial does not move, the first write is enough, and 7.5 goes out once.

I leave the check box out of the copy. It says whether a setting is active at all, and that is a separate decision from how the effect sounds. Copying one active setting to all the others would otherwise switch every effect on in a single click. The seven numbers are written whether or not the receiving box is checked, so a setting can be prepared while it is off.

The menu needs a stable order and clear labels. m_boxes is a QHash and has no useful order, so I collect the targets from the layout, which holds the boxes in the order they were added. The labels come from the object names and not from the box titles, because with a dialog title given, every box shows that same title. A setting name that contains an ampersand would lose it to Qt's mnemonic handling, so the label doubles it. A setting called "A&B" therefore still reads "A&B" in the menu.

The number of boxes decides what the menu holds. A lone box has no target, so showCopyMenu returns without opening anything. With two boxes there is one entry, for the other setting. With three or more there is one entry per target, then a separator and an entry for all other settings. That last entry would be redundant with a single target, so it appears only when there are at least two.

Lifetime is the risk I want to rule out. The constructor sets Qt::WA_DeleteOnClose, so the dialog and its boxes can disappear while a menu is open. A menu run with exec() would then return into a function whose dialog no longer exists. I use popup() instead, which returns at once, and I make the menu a child of the dialog so that it goes away together with the boxes. The menu also deletes itself when it closes, so repeated right-clicks do not pile up menus.

The menu texts should follow the same rule as the box texts, which go through the dialog's translator first and then fall back to the application's translation. A small helper does that for both labels. Unlike retranslate, which is applied once when a box is created, the menu is built anew each time it opens and so uses whichever translator is set at that moment. The comment beside the retranslate call should say so.

A test should create two settings, give them different values, open the menu on one box and trigger its entry. It should check that all seven numbers match afterwards, that the last signal for each changed value carries the receiving name and the source value, and that both check boxes are untouched. A fractional value such as 7.5 copied onto 3 pins down the second write. Further cases are a single box that opens no menu and three boxes where the combined entry reaches both others. Right-clicking inside a spin box probably still opens that widget's own menu, which is worth confirming by hand.

@@ -4,18 +4,84 @@
  * box's edit signals are forwarded through the dialog's own signals. The Update methods write into
  * a box with its signals blocked, so a value being shown does not come back as an edit. Each new
  * box grows the dialog to its new size hint, and the dialog is fixed at that size.
+ *
+ * The context menu of a box copies its seven values to another box or to all the others. Copied
+ * values are edits of the receiving setting: they leave through the same signals as typed ones.
  */
 #include "radio/settings/config_radio.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QTranslator>
 
 #include <utility>
 
 #include "radio/settings/config_radio_groupbox.h"
 
+namespace {
+
+// The spin boxes of the seven values; the on/off check box is not among them.
+QList<QDoubleSpinBox*> valueSpinBoxes(const ConfigRadioGroupBox* box) {
+    const ConfigRadioGroupBoxForm& form = box->form();
+    return {form.doubleSpinBox_in_lo, form.doubleSpinBox_in_hi,  form.doubleSpinBox_destr, form.doubleSpinBox_rm,
+            form.doubleSpinBox_rm_mix, form.doubleSpinBox_out_lo, form.doubleSpinBox_out_hi};
+}
+
+// Signals stay on, so each changed value is reported as an edit of the target's setting.
+void copyValues(const ConfigRadioGroupBox* source, const ConfigRadioGroupBox* target) {
+    const QList<QDoubleSpinBox*> from = valueSpinBoxes(source);
+    const QList<QDoubleSpinBox*> to = valueSpinBoxes(target);
+    for (int i = 0; i < from.size(); ++i) {
+        const double value = from[i]->value();
+        to[i]->setValue(value);
+        // The dial may have pulled the spin box back to its truncated position. It is in place now,
+        // so a second write stays.
+        if (to[i]->value() != value) to[i]->setValue(value);
+    }
+}
+
+// Like the texts of a box: the given translator first, then the application's translation.
+QString translated(const QTranslator* translator, const char* text) {
+    const QString result = translator ? translator->translate("ConfigRadio", text) : QString();
+    return result.isEmpty() ? QCoreApplication::translate("ConfigRadio", text) : result;
+}
+
+void showCopyMenu(QWidget* dialog, ConfigRadioGroupBox* source, const QPoint& pos, const QTranslator* translator) {
+    QList<ConfigRadioGroupBox*> targets;
+    for (int i = 0; i < dialog->layout()->count(); ++i) {
+        auto* box = qobject_cast<ConfigRadioGroupBox*>(dialog->layout()->itemAt(i)->widget());
+        if (box && box != source) targets.append(box);
+    }
+    if (targets.isEmpty()) return;
+
+    // popup() and not exec(): the dialog may be closed, and so deleted, while the menu is open.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ConfigRadioGroupBox* target : std::as_const(targets)) {
+        // A single & would be taken as a mnemonic.
+        const QString name = target->objectName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = translated(translator, QT_TRANSLATE_NOOP("ConfigRadio", "Copy values to %1"));
+        QObject::connect(menu->addAction(text.arg(name)), &QAction::triggered, target,
+                         [source, target] { copyValues(source, target); });
+    }
+    if (targets.size() > 1) {
+        menu->addSeparator();
+        const QString text = translated(translator, QT_TRANSLATE_NOOP("ConfigRadio", "Copy values to all other settings"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, source, [source, targets] {
+            for (ConfigRadioGroupBox* target : targets) copyValues(source, target);
+        });
+    }
+    menu->popup(source->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ConfigRadio::ConfigRadio(QWidget* parent, QString title) : QDialog(parent), m_title(std::move(title)) {
-    // Closing the window deletes the dialog and, as their parent, its group boxes.
+    // Closing the window deletes the dialog and, as their parent, its group boxes and an open copy menu.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -24,13 +90,14 @@
     if (ConfigRadioGroupBox* box = m_boxes.value(name)) return box;
 
     auto* box = new ConfigRadioGroupBox();
-    // The translator is applied once, here; boxes created earlier keep their texts.
+    // The translator is applied to the box once, here; boxes created earlier keep their texts. The
+    // copy menu uses the translator set at the time it opens.
     box->retranslate(m_translator);
     // The box puts its object name into every signal it emits, so the setting name travels with
     // each edit.
     box->setObjectName(name);
     // With a title given, every box shows that same title; without one, the box shows its setting
-    // name.
+    // name. The copy menu lists object names, which tell the boxes apart in either case.
     box->setTitle(m_title.isEmpty() ? name : m_title);
 
     // Signal-to-signal connections: each emit leaves the dialog with its arguments unchanged.
@@ -43,9 +110,14 @@
     connect(box, &ConfigRadioGroupBox::OutLoFreqSet, this, &ConfigRadio::OutLoFreqSet);
     connect(box, &ConfigRadioGroupBox::OutHiFreqSet, this, &ConfigRadio::OutHiFreqSet);
 
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& pos) { showCopyMenu(this, box, pos, m_translator); });
+
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     // Only the first box creates the layout and sets the window title. The layout installs itself
-    // on the dialog, and addWidget makes the dialog the box's parent.
+    // on the dialog, and addWidget makes the dialog the box's parent. The copy menu lists its targets
+    // in layout order.
     if (!layout()) {
         setWindowTitle(m_title.isEmpty() ? QStringLiteral("Radio FX") : m_title);
         new QHBoxLayout(this);
